The planning parameters widget tests keep two near-identical box lookups, one for check boxes and one for spin boxes. Each call spells out a full object name with its "_k" or "_v" ending, so nothing ties the two boxes of one value together, and a mismatched pair is easy to write. The check box lookup also requests the Qt application, although its caller already holds a widget. Let the tests name a value once and reach both of its boxes from that. Test names and checks stay the same; failure messages in the defaults test may name the value instead of the spin box.

The tests reach the widget's boxes through two free functions, planningCheck and planningSpin. Both take the widget and a complete object name, turn the name into a QString and call findChild. They differ in the box type and in one extra statement, so the same lookup is written twice. The knowledge that "_k" means check box and "_v" means spin box is in neither function. It is repeated in the string literal of every call instead.

This matters most in the test that checks a box, looks at its spin box, unchecks another box and later checks that one again. It writes "tpNzlPadding_k" and then "tpNzlPadding_v", and it writes "tsTorchPadding_k" twice and "tsTorchPadding_v" once. These pairs belong together, because the rule under test is that a value's check box governs that same value's spin box. However, only the spelling of the literals says so. If one prefix were wrong, the code would still compile and would quietly compare boxes of two different values.

The second oddity is the call to rw::test::qtApplication() inside planningCheck. That function receives a reference to a PlanningParametersWidget, which is a QWidget, and Qt does not allow a QWidget to be constructed before the QApplication exists. By the time planningCheck runs, the application must already be there, so the call has no effect. It also misleads, because it suggests that looking up a check box needs setup that looking up a spin box does not. The tests probably each make the application before their widget, which is the right place for it, so I drop the call from the lookup.

I replace the two functions with one, planningRow, which takes the widget and the shared beginning of the two object names. It returns a small struct, PlanningRow, with the members check and spin. The function appends "_k" for the QCheckBox lookup and "_v" for the QDoubleSpinBox lookup, so the naming convention is written down once in code. The parameter becomes a const reference, since findChild is a const member function and the lookup changes nothing in the widget.

I consider a single function template over the box type, which would remove the duplicated body. Every caller would still pass a full name with its suffix, though, so the two boxes of a value would remain unrelated strings. A test fixture with lookup methods is another option, but it would mean a new suite name or a fixture that shares its name with the widget class. A plain struct and one function solve the actual problem and leave the test names alone.

Take "tpNzlPadding" as an example. At present the test calls planningCheck with "tpNzlPadding_k" and planningSpin with "tpNzlPadding_v". With the new function it calls planningRow once with "tpNzlPadding", and the two findChild calls search for exactly those same two names with the same two types. The test then uses toolpathNozzle.check and toolpathNozzle.spin, so it drives the same widgets as before. For "senseSmallError" the spin member comes from "senseSmallError_v", and setting it to 4 while the value is unchecked remains the same step.

The behaviour for a missing box must survive. findChild returns null when no child matches both name and type, and the present comment explains that a renamed box therefore appears in the tests as a null pointer. In planningRow each member is looked up independently, so a renamed spin box gives a null spin while check is still filled in. I keep the explanation next to the new function. The defaults test keeps its ASSERT_NE on the spin pointer before it reads the value, so a renamed spin box is still reported cleanly there.

The table in the defaults test now holds the value names without "_v", and its numbers stay as they are. The loop takes the spin member of the row, which means it also looks up the check box and ignores it. That costs one more findChild per entry, which is negligible here. One visible difference follows, since the loop streams name into its failure messages: for the first entry a failure would print tpRbPadding where it prints tpRbPadding_v today. That still identifies the entry without doubt.

In the test that toggles the boxes, I fetch both rows once after setProps and keep them in local constants. The rows hold raw pointers, so this relies on the widget keeping its boxes while they are toggled. That is probably the case, because the widget has a fixed array of rowCount held values and has no reason to rebuild its boxes when one is checked. The constants are const only in the sense that the pointers cannot be reseated, so setChecked and setValue still work through them.

No new test is needed, because the existing checks already pin down what matters. The checked nozzle value must read back as 1, the touch sense torch value must be unset after its box is unchecked, and it must read back as 8.25 once it is checked and edited again. The loaded motion values must still show a checked box for 0 and a spin box at 150. Those expectations stay as they are, and only the way the tests reach the boxes changes.

@@ -17,17 +17,20 @@
 namespace editor::testing {
 namespace {
 
-QCheckBox* planningCheck(PlanningParametersWidget& widget, const char* name)
+// The two boxes that belong to one value.
+struct PlanningRow
 {
-    rw::test::qtApplication();
-    return widget.findChild<QCheckBox*>(QString::fromLatin1(name));
-}
+    QCheckBox* check;
+    QDoubleSpinBox* spin;
+};
 
-// findChild() returns null when no child has this name and type, so a renamed box surfaces in the
-// tests as a null pointer.
-QDoubleSpinBox* planningSpin(PlanningParametersWidget& widget, const char* name)
+// Looks up both boxes of the value whose object names begin with stem. findChild() returns null
+// when no child has this name and type, so a renamed box surfaces in the tests as a null pointer.
+PlanningRow planningRow(const PlanningParametersWidget& widget, const char* stem)
 {
-    return widget.findChild<QDoubleSpinBox*>(QString::fromLatin1(name));
+    const QString name = QString::fromLatin1(stem);
+    return {widget.findChild<QCheckBox*>(name + QLatin1String("_k")),
+            widget.findChild<QDoubleSpinBox*>(name + QLatin1String("_v"))};
 }
 
 TEST(PlanningParametersWidget, unsetBlockShowsDefaultsInDisabledBoxes)
@@ -38,12 +41,12 @@
     // Shown when nothing is set. These numbers are part of the behaviour, because checking a box
     // without editing it adopts the number on display.
     const std::vector<std::pair<const char*, double>> shown{
-        {"tpRbPadding_v", 5},       {"tpTorchPadding_v", 5},   {"tpNzlPadding_v", 1},   {"tpWirePadding_v", 0.5},
-        {"tsRbPadding_v", 5},       {"tsTorchPadding_v", 5},   {"tsNzlPadding_v", 3},   {"tsWirePadding_v", 0.5},
-        {"l2dRbPadding_v", 5},      {"l2dTorchPadding_v", 10}, {"l2dNzlPadding_v", 10}, {"l2dWirePadding_v", 2},
-        {"senseSmallError_v", 2.5}, {"mMinPad_v", 20},         {"mMaxPad_v", 100}};
+        {"tpRbPadding", 5},       {"tpTorchPadding", 5},   {"tpNzlPadding", 1},   {"tpWirePadding", 0.5},
+        {"tsRbPadding", 5},       {"tsTorchPadding", 5},   {"tsNzlPadding", 3},   {"tsWirePadding", 0.5},
+        {"l2dRbPadding", 5},      {"l2dTorchPadding", 10}, {"l2dNzlPadding", 10}, {"l2dWirePadding", 2},
+        {"senseSmallError", 2.5}, {"mMinPad", 20},         {"mMaxPad", 100}};
     for (const auto& [name, value] : shown) {
-        QDoubleSpinBox* spin = planningSpin(widget, name);
+        QDoubleSpinBox* spin = planningRow(widget, name).spin;
         ASSERT_NE(spin, nullptr) << name;
         EXPECT_DOUBLE_EQ(spin->value(), value) << name;
         EXPECT_FALSE(spin->isEnabled()) << name;
@@ -78,8 +81,8 @@
         EXPECT_EQ(widget.props(), block);
     }
     widget.setProps(large);
-    EXPECT_TRUE(planningCheck(widget, "mMinPad_k")->isChecked()) << "a value of 0 is set";
-    EXPECT_DOUBLE_EQ(planningSpin(widget, "mMaxPad_v")->value(), 150);
+    EXPECT_TRUE(planningRow(widget, "mMinPad").check->isChecked()) << "a value of 0 is set";
+    EXPECT_DOUBLE_EQ(planningRow(widget, "mMaxPad").spin->value(), 150);
 }
 
 TEST(PlanningParametersWidget, checkBoxesDecideWhatIsSet)
@@ -89,19 +92,21 @@
     tamsor::PlanningParameters block;
     block.touchSenseTorchPadding = 7.5;
     widget.setProps(block);
+    const PlanningRow toolpathNozzle = planningRow(widget, "tpNzlPadding");
+    const PlanningRow touchSenseTorch = planningRow(widget, "tsTorchPadding");
     // Only the check box is touched here, so the value becomes the default on display, which is
     // the 1 expected below.
-    planningCheck(widget, "tpNzlPadding_k")->setChecked(true);
-    EXPECT_TRUE(planningSpin(widget, "tpNzlPadding_v")->isEnabled());
+    toolpathNozzle.check->setChecked(true);
+    EXPECT_TRUE(toolpathNozzle.spin->isEnabled());
     // Unchecking drops the loaded 7.5, so expected leaves this field unset until the box is
     // checked again and given 8.25.
-    planningCheck(widget, "tsTorchPadding_k")->setChecked(false);
-    planningSpin(widget, "senseSmallError_v")->setValue(4); // unchecked: ignored
+    touchSenseTorch.check->setChecked(false);
+    planningRow(widget, "senseSmallError").spin->setValue(4); // unchecked: ignored
     tamsor::PlanningParameters expected;
     expected.toolpathNozzlePadding = 1;
     EXPECT_EQ(widget.props(), expected);
-    planningCheck(widget, "tsTorchPadding_k")->setChecked(true);
-    planningSpin(widget, "tsTorchPadding_v")->setValue(8.25);
+    touchSenseTorch.check->setChecked(true);
+    touchSenseTorch.spin->setValue(8.25);
     expected.touchSenseTorchPadding = 8.25;
     EXPECT_EQ(widget.props(), expected);
 }
